When `add` is given two different host files with the same name, such as `a/report.txt b/report.txt`, both are sent to the same stored name. With `--overwrite` the second replaces the first without a word, so the user loses a file they asked to store. Only the first should go in. The other should be reported before the password is asked, and the command should end with a failure code. The same item given twice should be added once, without a message. Two folders of the same name should still be merged. The help text should explain the rule for equal names.

`Check` turns each argument into an absolute path, tests it with `FileSystem::Exists` and appends it to `paths_`. It never compares one argument with another. All of `paths_` then goes to one `CopyToDeviceThread` with one `target`, so two arguments whose last path component is equal compete for the same stored name in the same run. The help says that `--overwrite` replaces and merges without asking, and that is right for something stored earlier. It is wrong for a file the user named a moment ago on the same command line.

Take `add --overwrite a/report.txt b/report.txt` typed in `/work`, with both files there. Today `paths_` becomes `/work/a/report.txt` and `/work/b/report.txt`, `missing_` stays `kExitSuccess`, and the worker receives both. The second most likely overwrites the first, and nothing in the exit code of `Check` hints at it. With the new check `paths_` holds only `/work/a/report.txt`, an error names both paths, and `missing_` becomes `kExitFailure`, which is 1. `Check` still returns `kExitSuccess` because something is left to add, and `Work` returns 1 after a successful transfer.

The second case is one item given twice, for example `add notes.txt ./notes.txt`, which easily happens when a wildcard and an explicit name overlap. Today both entries land in `paths_`, so the run meets the file it has just stored and probably asks whether to replace it. There is nothing to decide here and nothing is lost by taking the item once. The new code therefore keeps the first entry, prints nothing and leaves `missing_` alone.

To tell these two cases apart I compare `canonicalFilePath()`, but only between items that would get the same stored name. Comparing canonical paths across all arguments would be wrong: a link and its target with different names are two legitimate stored items. Within one stored name, an equal canonical path means the same content under the same name. A link that leads nowhere has an empty canonical path, so an empty result must not count as a match, otherwise two unrelated broken links would look like one item.

Folders need their own rule. The help promises merging into a stored folder of the same name, and `add a/photos b/photos` is a reasonable way to combine two folders. When both items are folders I let both through, and the worker treats them as it does today, including any files inside them that share a name. A file against a folder of the same name cannot merge, so the later one is refused like a second file.

I do the check in `Check` rather than in the worker or in `Work`. `Check` already reports missing arguments before the password is asked, and a clash between arguments can be known at the same moment. It also has the right way to continue: the rest still goes in and the code waits in `missing_`. Refusing the whole command would be stricter than what a missing file gets, and I see no reason for that difference. One consequence is that a user without `--overwrite` no longer gets the chance to answer a replace question for the second file. They have to add it separately, and the hint points to `--to`.

For the lookup I keep a `QHash` from stored name to the paths already taken. A wildcard can expand to thousands of arguments, and comparing every pair would construct a great many `QFileInfo` objects for nothing. The value is a list because several folders may share one name, and a later argument has to be compared with each of them. The name comes from `QDir::cleanPath` followed by `fileName()`, since a path typed as `photos/` may keep its final separator, and `fileName()` is then empty. The path passed to the worker remains the one from `absoluteFilePath()`. Names are compared exactly; whether the store treats names that differ only in case as equal still has to be checked, and such pairs go on as before.

The message needs a text, and I know of no number in the language packs that says this. A new number would mean changing the packs and the list of ids, so I write the sentence as a literal, as `Help` already does with its own text. The cost is that this one message is English in every language. `context.Error` returns `kExitFailure` and accepts a hint, so the clash is reported in the same frame as a missing file.

Tests should pin down that two same-named files store the first one's content and exit with 1, also under `--overwrite`. The same file in two spellings should be stored once and exit with 0, and two same-named folders should still end up merged. It is also worth checking that a missing argument beside a clash produces both messages, and that a name with U+FFFD keeps its own message, because that branch moves into the new early exit for paths that do not exist.

@@ -1,9 +1,10 @@
 /*
  * Runs the add command in two phases. Check turns each host argument into an absolute path and
- * reports the missing ones before any password is asked. Work, given an unlocked session, creates
- * or finds the --to folder and runs a CopyToDeviceThread over the found paths through
- * TransferCommand. The code that Check stores in missing_ is carried into Work, so when some
- * arguments are missing the rest are still added and the command exits with that code.
+ * reports, before any password is asked, the missing ones and those whose stored name an earlier
+ * argument has taken. Work, given an unlocked session, creates or finds the --to folder and runs a
+ * CopyToDeviceThread over the remaining paths through TransferCommand. The code that Check stores
+ * in missing_ is carried into Work, so when some arguments are left out with an error the rest are
+ * still added and the command exits with that code.
  */
 #include "cli/AddCommand.h"
 
@@ -19,9 +20,28 @@
 #include "store/EncryptedStore.h"
 #include "store/StoreStatus.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 namespace nbr::cli {
+
+namespace {
+
+// How a host item stands to an earlier one that gets the same name in the store.
+enum class Clash { None, SameItem, OtherItem };
+
+Clash ClashOf(const QFileInfo& earlier, const QFileInfo& later)
+{
+    // A link that leads nowhere has an empty canonical path; two of those are not one item.
+    const QString canonical = earlier.canonicalFilePath();
+    if (!canonical.isEmpty() && canonical == later.canonicalFilePath())
+        return Clash::SameItem;
+    // Two folders can be merged; anything else would take the earlier item's place.
+    return earlier.isDir() && later.isDir() ? Clash::None : Clash::OtherItem;
+}
+
+}  // namespace
 
 QString AddCommand::Help() const
 {
@@ -29,6 +49,8 @@
         "Encrypts host files and folders into the store (default: its top folder).\n"
         "Asks before replacing a stored file or merging into a stored folder of the\n"
         "same name. Ctrl+C cancels cleanly: nothing half-written stays behind.\n"
+        "Of two host items with the same name the first goes in and the other is\n"
+        "reported, unless both are folders, which can be merged.\n"
         "  --to PATH     the stored folder to add to; missing folders are created\n"
         "  --overwrite   replace and merge without asking\n"
         "  --skip        leave existing items alone without asking");
@@ -39,20 +61,38 @@
     // TransferCommand checks the answer options before any path is looked at.
     if (const int code = TransferCommand::CheckAnswers(context, Name(), args); code != kExitSuccess)
         return code;
-    // Host files that are not there are named before the password is asked;
-    // the others still go in.
+    // Host files that are not there, and items whose stored name an earlier
+    // one has taken, are named before the password is asked; the others
+    // still go in.
     missing_ = kExitSuccess;
     paths_.clear();
+    QHash<QString, QStringList> taken;  // the paths that go in, by their stored name
     for (const QString& path : args.Rest()) {
         const QString absolute = QFileInfo(path).absoluteFilePath();
-        // A name holding U+FFFD could not be decoded cleanly, so it gets its own message rather
-        // than "no such file".
-        if (FileSystem::Exists(absolute))
+        if (!FileSystem::Exists(absolute)) {
+            // A name holding U+FFFD could not be decoded cleanly, so it gets its own message rather
+            // than "no such file".
+            const bool undecoded = path.contains(QChar::ReplacementCharacter);
+            missing_ = context.Error(context.Text(undecoded ? msg::kNameNotUtf8 : msg::kCliNoSuchHostFile, {path}));
+            continue;
+        }
+        // Without cleanPath a separator typed at the end could leave the name empty.
+        QStringList& sameName = taken[QFileInfo(QDir::cleanPath(absolute)).fileName()];
+        Clash clash = Clash::None;
+        QString earlier;
+        for (qsizetype i = 0; i < sameName.size() && clash == Clash::None; ++i) {
+            earlier = sameName.at(i);
+            clash = ClashOf(QFileInfo(earlier), QFileInfo(absolute));
+        }
+        if (clash == Clash::None) {
+            sameName << absolute;
             paths_ << absolute;
-        else if (path.contains(QChar::ReplacementCharacter))
-            missing_ = context.Error(context.Text(msg::kNameNotUtf8, {path}));
-        else
-            missing_ = context.Error(context.Text(msg::kCliNoSuchHostFile, {path}));
+        } else if (clash == Clash::OtherItem) {
+            missing_ = context.Error(
+                QStringLiteral("%1 and %2 would get the same name in the store; only the first is added")
+                    .arg(earlier, absolute),
+                QStringLiteral("use --to to add the other one to another folder"));
+        }
     }
     // Check fails only when no argument exists; with at least one found, the error code waits in
     // missing_ for Work.
@@ -77,7 +117,7 @@
     const int code = TransferCommand::Run(context, args, false, [&](IProgressDlg* progress) {
         return std::make_unique<CopyToDeviceThread>(progress, store, DropFileList(paths_), target, context.languages);
     });
-    // A transfer failure takes precedence over the missing-file code.
+    // A transfer failure takes precedence over the code of the arguments that Check reported.
     return code != kExitSuccess ? code : missing_;
 }
 
